The capability statistics break down on finite batches with extreme numbers. With values around 1e200 or 1e-200 the overall sigma comes out infinite or zero, so Ppk is missing although Cpk is there, and around 1e200 the normality test still reports a meaningless figure. Means and moving ranges can overflow near the top of the double range. In a long batch, one overload reading makes the normality statistic infinite, and a huge index gets an infinite interval. These cases should give proper finite results, and ordinary batches must keep exactly the numbers they have now.

The statistics are all simple formulas, and the trouble lies in their intermediate values. capability_sigma_overall adds up `(value - mean) * (value - mean)` at the natural magnitude of the values. A square leaves the double range when the deviation is above about 1e154 and vanishes when the deviation is below about 1e-162. The sigma itself would fit easily in both cases, but it comes out as infinity or zero.

The consequence is uneven. The moving range mean takes no squares, so the within sigma survives where the overall sigma does not. A quality engineer then gets a Cpk without a Ppk for the same batch, and nothing says why. history.cpp passes its values and limits straight to capability_of, so any such batch there is affected.

Take the values 1e200, 2e200 and so on up to 8e200, with a USL of 1.2e201. The mean is 4.5e200, but every squared deviation overflows and the sigma is infinite. The guard in capability_anderson_darling only rejects a sigma that is not positive, so infinity passes. Every z becomes zero, the statistic comes out near 3.49, and its p-value is about 1e-8. The batch is evenly spaced, so that verdict describes the overflow and not the data.

For the same batch the correct sigma is the square root of 6 times 1e200, about 2.449e200. That gives a Ppk of about 1.02, a statistic of about 0.15 and a p-value of about 0.96. With 1e-200 in place of 1e200 the squares underflow instead, the sigma is zero, and the statistic is absent today although the batch has an obvious spread.

The remedy I choose is to do the sums on values divided by a common power of two, taken from the largest magnitude in the batch. `std::ilogb` gives that exponent and `std::ldexp` applies it. The largest scaled value then lies between 1 and 2, so neither the sums nor the squares can overflow. A batch that is small as a whole is lifted before anything is squared.

A power of two matters here because multiplying by it only moves the exponent and rounds nothing. Every sum, quotient and square root then has the same significand as before, and scaling back returns the same double. The exception is a value some three hundred orders of magnitude below the largest one in its batch, which may lose digits when scaled. Dividing by the largest value itself would be simpler to read, but it would round each value and shift the last digits of ordinary results. Accumulating with a running mean has the same drawback, and `long double` is no wider than `double` on some platforms.

Means and moving ranges need the same treatment near the top of the range. For the values 0, 1e308, 0, 1e308 the plain sum is 2e308, which is infinite, while the mean is 5e307. The three moving ranges add up to 3e308, yet their mean is 1e308. Both come out right when the division happens at the small scale and `std::ldexp` is applied last. The plotting code calls capability_control_limits, which takes its centre and moving range mean from these two functions, so it benefits as well.

The rule for equal values has to survive. capability_mean returns the first value when all of them are equal, because the rounded sum would otherwise invent a spread. I move that check into the shared scaled mean, so the sigma and the normality test still see exactly zero spread for such a batch. Scaling one value by its own exponent and back is exact, so the mean returned is still that value.

Non-finite values keep their present behaviour. If any value is infinite or NaN there is no sensible exponent, so the values are used unscaled and infinity or NaN spreads through the sums as it does now. An all-zero batch has no exponent either and uses zero. I don't want this work to decide how bad readings are treated.

The Anderson-Darling statistic depends only on `(value - mean) / sigma`, which is the same at any scale. It can therefore take the scaled mean and scaled sigma directly and never go back to the natural magnitude. The check for a positive sigma stays and still rejects NaN. An infinite sigma can no longer arise there from finite values.

The second fault in the statistic is independent of magnitude. capability_log_phi takes the logarithm of `0.5 * std::erfc(...)`, and that product underflows to zero at a z of roughly -38.5, so the logarithm is minus infinity. A single outlier among n values can reach a z of (n - 1) / sqrt(n), so it takes a batch of about 1500. Picture 1999 readings near 10 and one overload reading of 1e38: its z is about 44.7 and the statistic is infinite today. With the logarithm computed properly, that term is about -1003.7 and the statistic is about 773. The p-value is 0 both before and after, because 773 is far beyond `lowest`.

For that tail I use the asymptotic series of the normal distribution and take its logarithm analytically, so Phi itself is never formed. The switch is at z = -37, where Phi is still around 1e-299 and erfc has full precision, so nothing above that point changes. The first omitted term there is about 3e-11, against a logarithm near -689. Clamping Phi to the smallest double would also give a finite number, but it would flatten every outlier beyond that point to the same contribution. The comment in capability_anderson_darling_p speaks of a statistic that overflowed, so I reword it to cover any non-finite argument; its guard stays.

The interval needs care because a tiny sigma now yields an index where there was none. With the 1e-200 batch and a USL of 1, the Ppk is about 1.4e199, and `k * k` in capability_ci95 overflows, which makes both ends infinite. The Cpk already has this problem today. Above 1e100 the `1.0 / (9.0 * count)` term is far below the last digit, so the root reduces to |k| / sqrt(2 (n - 1)). Using `std::hypot` for every k would be neater, but it could alter the last digit of ordinary intervals, so I branch instead.

Tests should pin the batch of 1 to 8 at the scales 1, 1e200 and 1e-200. The overall sigma should scale with it, and the statistic should agree closely across all three. Further cases are the overload batch with a finite statistic and a p-value of 0, the mean and moving range mean of the 1e308 example, and a finite interval for an index of 1e199. A batch of equal values should still have a sigma of exactly zero and no statistic. The existing expectations should hold unchanged, since the arithmetic for ordinary values is bit for bit the same.

@@ -5,6 +5,10 @@
  * control limits, and an Anderson–Darling normality statistic with its p-value. capability_of
  * calls the helpers in turn. Each helper returns nothing when there are too few values, no spread
  * or no limits, and capability_of then leaves that result empty.
+ *
+ * The sums are taken over the values divided by a common power of two, so that neither they nor
+ * the squares leave the range of a double when the result itself is within it. Such a division
+ * only moves the exponent: values of ordinary size give the same digits as without it.
  */
 #include "analysis/capability/capability.h"
 
@@ -27,21 +31,64 @@
     return nullptr;
 }
 
+namespace {
+
+// A batch divided by 2^exponent. A mean, sigma or range of these values is multiplied by
+// 2^exponent to get that of the batch.
+struct CapabilityScaled {
+    std::vector<double> values;
+    int exponent = 0;
+};
+
+// Brings the largest magnitude into [1, 2). Example: 3e200 and 1e200 have the exponent 667.
+// A batch of zeros, or one with a value that is not finite, stays as it is with exponent 0.
+CapabilityScaled capability_scaled(const std::vector<double>& values) {
+    double largest = 0.0;
+    for (const double value : values) {
+        if (!std::isfinite(value)) {
+            return {values, 0};
+        }
+        largest = std::max(largest, std::fabs(value));
+    }
+    CapabilityScaled scaled{values, largest > 0.0 ? std::ilogb(largest) : 0};
+    for (double& value : scaled.values) {
+        value = std::ldexp(value, -scaled.exponent);
+    }
+    return scaled;
+}
+
+// The mean of at least one scaled value.
+double capability_scaled_mean(const std::vector<double>& scaled) {
+    // A batch of equal values has exactly that mean, and so no spread: the sum would make 1e-17
+    // of one, and a Ppk of 1e15 of that.
+    if (std::all_of(scaled.begin(), scaled.end(),
+                    [&](double value) { return value == scaled.front(); })) {
+        return scaled.front();
+    }
+    double sum = 0.0;
+    for (const double value : scaled) {
+        sum += value;
+    }
+    return sum / static_cast<double>(scaled.size());
+}
+
+// The sample standard deviation of at least two scaled values about their mean.
+double capability_scaled_sigma(const std::vector<double>& scaled, double mean) {
+    double squares = 0.0;
+    for (const double value : scaled) {
+        squares += (value - mean) * (value - mean);
+    }
+    return std::sqrt(squares / static_cast<double>(scaled.size() - 1));
+}
+
+} // namespace
+
 std::optional<double> capability_mean(const std::vector<double>& values) {
     if (values.empty()) {
         return std::nullopt;
     }
-    // A batch of equal values has exactly that mean, and so no spread: the sum would make 1e-17
-    // of one, and a Ppk of 1e15 of that.
-    if (std::all_of(values.begin(), values.end(),
-                    [&](double value) { return value == values.front(); })) {
-        return values.front();
-    }
-    double sum = 0.0;
-    for (const double value : values) {
-        sum += value;
-    }
-    return sum / static_cast<double>(values.size());
+    const CapabilityScaled scaled = capability_scaled(values);
+    return std::ldexp(capability_scaled_mean(scaled.values), scaled.exponent);
 }
 
 // Divides by n - 1, so two values are the least it works with. For example, {1, 3} gives mean 2
@@ -50,12 +97,9 @@
     if (values.size() < 2) {
         return std::nullopt;
     }
-    const double mean = *capability_mean(values);
-    double squares = 0.0;
-    for (const double value : values) {
-        squares += (value - mean) * (value - mean);
-    }
-    return std::sqrt(squares / static_cast<double>(values.size() - 1));
+    const CapabilityScaled scaled = capability_scaled(values);
+    const double mean = capability_scaled_mean(scaled.values);
+    return std::ldexp(capability_scaled_sigma(scaled.values, mean), scaled.exponent);
 }
 
 std::optional<double> capability_moving_range_mean(const std::vector<double>& values) {
@@ -63,15 +107,22 @@
         return std::nullopt;
     }
     // Example: the values 1, 3, 2 give moving ranges 2 and 1, whose mean is 1.5.
+    const CapabilityScaled scaled = capability_scaled(values);
     double sum = 0.0;
-    for (std::size_t i = 1; i < values.size(); ++i) {
-        sum += std::fabs(values[i] - values[i - 1]);
-    }
-    return sum / static_cast<double>(values.size() - 1);
+    for (std::size_t i = 1; i < scaled.values.size(); ++i) {
+        sum += std::fabs(scaled.values[i] - scaled.values[i - 1]);
+    }
+    return std::ldexp(sum / static_cast<double>(values.size() - 1), scaled.exponent);
 }
 
 CapabilityInterval capability_ci95(double k, std::size_t n) {
     const double count = static_cast<double>(n);
+    // The square of a huge k would overflow. The first term under the root is far below the last
+    // digit of the second one there, and the root of the second alone needs no square.
+    if (std::fabs(k) > 1e100) {
+        const double wide = 1.96 * (std::fabs(k) / std::sqrt(2.0 * (count - 1.0)));
+        return {k - wide, k + wide};
+    }
     // Worked case with k = 1.33 and n = 30: 1/270 + 1.7689/58 = 0.0342. Its root is 0.185, and
     // times 1.96 that is 0.362, giving the interval [0.968, 1.692].
     const double half = 1.96 * std::sqrt(1.0 / (9.0 * count) + k * k / (2.0 * (count - 1.0)));
@@ -80,8 +131,26 @@
 
 namespace {
 
-// ln Phi(z), from the complementary error function so that the far tail keeps its digits.
+// Below this z, Phi(z) nears the smallest double (it is about 1e-299 here) and soon becomes zero.
+constexpr double capability_tail_below = -37.0;
+
+// ln Phi(z) for z below capability_tail_below, from the asymptotic series
+// Phi(z) = phi(z) / -z * (1 - 1/z^2 + 3/z^4 - 15/z^6 + ...) with phi the normal density. The
+// logarithm is taken factor by factor, so Phi(z) itself is never formed. The first term left
+// out is below 1e-10.
+double capability_log_phi_tail(double z) {
+    const double square = z * z;
+    const double series = (-1.0 + (3.0 - 15.0 / square) / square) / square;
+    return -0.5 * square - std::log(-z * std::sqrt(2.0 * std::numbers::pi)) + std::log1p(series);
+}
+
+// ln Phi(z), from the complementary error function so that the tail keeps its digits, and from
+// the series where that function would underflow. One outlier among n values reaches a z of
+// (n - 1) / sqrt(n), which is 44.7 for n = 2000.
 double capability_log_phi(double z) {
+    if (z < capability_tail_below) {
+        return capability_log_phi_tail(z);
+    }
     return std::log(0.5 * std::erfc(-z / std::numbers::sqrt2));
 }
 
@@ -107,15 +176,20 @@
 } // namespace
 
 std::optional<double> capability_anderson_darling(const std::vector<double>& values) {
-    const std::optional<double> sigma = capability_sigma_overall(values);
-    // Too few values, or a sigma that is not positive (which includes NaN), give no statistic.
-    if (values.size() < capability_normality_from || !(*sigma > 0.0)) {
-        return std::nullopt;
-    }
-    const double mean = *capability_mean(values);
+    if (values.size() < capability_normality_from) {
+        return std::nullopt;
+    }
+    // z is the same at any scale, so the scaled mean and sigma serve as they are.
+    const CapabilityScaled scaled = capability_scaled(values);
+    const double mean = capability_scaled_mean(scaled.values);
+    const double sigma = capability_scaled_sigma(scaled.values, mean);
+    // A sigma that is not positive (which includes NaN) gives no statistic.
+    if (!(sigma > 0.0)) {
+        return std::nullopt;
+    }
     std::vector<double> z;
-    for (const double value : values) {
-        z.push_back((value - mean) / *sigma);
+    for (const double value : scaled.values) {
+        z.push_back((value - mean) / sigma);
     }
     std::sort(z.begin(), z.end());
     const std::size_t n = z.size();
@@ -134,7 +208,7 @@
 
 double capability_anderson_darling_p(double a) {
     // From its lowest point on (p about 1e-190 there) the fitted curve would rise again; a sample
-    // that far from normal has p 0, and so has a statistic that overflowed.
+    // that far from normal has p 0, and so has a statistic that is not a finite number.
     constexpr double lowest = 5.709 / (2.0 * 0.0186);
     if (!(a < lowest)) {
         return 0.0;
